The AMD update cases mostly compare console text and exit status, while the board's trace is checked closely only in the seven-sector run. A run could print the right lines and still poll the busy field the wrong number of times, or report success without the image being in flash.

We want the table cases to check the board's side as well: GPIO setup before sending, packets, polls and their spacing, and for successful updates the checksum reads and flash contents. Please also cover a busy receiver whose first checksum is wrong, and a receiver busy for one poll too many.

The parameterized AMD test runs the tool once per case. The checks beside the `result.errors` comparison look at exit status, whether input was read, and standard error. None of them looks at `result.trace`, so what the tool did to the board is left to the trace checks of other tests. Console text is the tool's own account of itself, and a wrong poll count or a missing packet does not have to disturb it.

The stronger checks exist, but they are written inline in the seven-sector test. That test filters the register accesses for the three GPIO writes, checks the 600 ms before the first packet, and walks the polls in groups of three. The number 3 is built into the indexing, so the code cannot serve a case with another poll count. I want the same checks to work for any number of polls per sector, which means they have to become functions that take the counts as an argument.

The next question is where each table case gets its counts. A new field in `AmdCase` is the obvious choice, but every row would then state the same fact twice: once as dots in the expected text and once as a number. The tool prints one dot per poll after the first, so the expected text already holds the count. `PollsShown` finds each " updating" and returns one plus the number of dots that follow it directly. The result ties the screen to the trace, which is exactly the relation I want to pin down.

Two texts show how this reads. For "\tFirmware sector 1 updating.. FAIL\n" the two dots give 3 polls. For "updatingATI API Read I2C  fail" no dot follows the word, so the count is 1. The later "transfer FAIL..." in that same expected text does not count, because its dots do not follow " updating".

`ExpectSectorsPolled` then compares the trace with those counts. It requires exactly `PacketsPerSector` writes per sector and exactly the summed number of polls before it indexes anything, so a wrong total stops the helper instead of running past the end of a vector. Within a sector, the first poll comes straight after the last packet: at the same time on the simulated clock, and later in real time. The last poll must also come no later than the next sector's first packet, which keeps the polls with the sector they belong to.

The 50 ms spacing needs care. The seven-sector test checks it only between the second and third poll, and the busy-for-ever test measures from `polls[1]`, not from `polls[0]`. Nothing in those checks promises a pause between the first poll and the second. I therefore start the spacing check at the second poll and claim nothing about the first gap. For a long wait every later gap is checked, which is stricter than a total alone, because a total can hide one short gap and one long one.

Checksum reads are not equally certain in all cases. Where a read is made to fail, or delivers nothing, I would have to assume how the trace records it, and that still has to be checked. So the helper takes `checkReads`, and the table test sets it only when the expected status is `StatusDone`. There it requires one read per sector, placed directly after that sector's packets. If the receiver was busy, the read must come 50 ms after the last poll. If it was free at once, I require only that the read does not come before the poll.

For successful cases I also call `ExpectImageFlashed`, which checks that every whole sector went out, was read back once and is in the receiver's flash byte for byte. This closes the most important gap: a success line with nothing behind it. The image is rebuilt with `AmdImage(c.imageSize)`, the same deterministic function that fed the run, so no extra variable is needed.

Two kinds of case have no sector line at all, and the packet formula does not fit them. A failed packet write leaves a partial sector, so demanding a multiple of 410 writes would be wrong. When `PollsShown` returns nothing, the test expects no busy poll and no checksum read. It also expects the transfers to be empty exactly when the status is `StatusImageUnusable`, since that status means nothing was written, while a failed write happens after sending has begun. I do not pin the exact number of packets sent before the failure, because that depends on how the board numbers and records them.

The GPIO check becomes `ExpectGpioSetOnce` with the same three offsets and values and the same 600 ms. The table test calls it whenever at least one transfer took place, because the pause is measured up to the first transfer. For a file that is refused there is no such moment, so I leave the GPIO writes of that run unclaimed.

`BusySectorDiffers` is a new row that combines two faults: `busy_polls` of 2 and a wrong checksum for sector 0. Present rows such as `FirstSectorDiffers` show the wrong checksum with a receiver that is free at once. The new row expects two dots on both sector lines, FAIL on the first and Success on the second, followed by `UpdateFail`. In the trace this must be 820 packets and six polls, three for each sector. It shows that waiting and a failed verification do not disturb each other.

The other new case concerns the limit. The busy-for-ever run makes 201 polls per sector, the first and 200 more, but it cannot tell a limit judged correctly at its edge from one that is merely reached. A receiver with `busy_polls` of 201 is still busy at the last poll the tool makes and would be free at the next. The tool sees the same answers as from a receiver that never becomes free, so the output must be the same: 200 dots and FAIL for both sectors, no verdict text, and an unread checksum.

Since both receivers lead to the same expectations, I turn the body of that test into `ExpectSectorsGivenUp`, which takes the receiver. `GivesUpOnAReceiverBusyForEver` keeps its name and calls it, and the limit case becomes a second short test. The present assertions stay, including the total of 199 times 50 ms, and the helper adds the individual gaps and the second sector. A value-parameterized suite would work too, but it would rename the existing test for the sake of only two inputs.

The seven-sector test keeps its own explicit expectation of three polls for each of seven sectors, passed as `std::vector<size_t>(7, 3)`, with the reads checked. It still runs once in real time and once on the simulated clock where the runner offers it, and the helper keeps the distinction between equal and later times for the first poll. A `SCOPED_TRACE` with the sector number makes a failure readable now that the comparisons sit in a shared function. The only new includes are `<algorithm>` and `<numeric>`, for `std::min` and `std::accumulate`.

@@ -1,7 +1,9 @@
 // Firmware updates on an AMD board: the GPIO lines are set once, and after
 // each sector the receiver's busy field is polled 50 ms apart, a dot per
 // poll after the first, at most 200 of them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "tests/e2e/console_text.h"
 #include "tests/e2e/exit_statuses.h"
@@ -38,6 +40,82 @@
     }
   }
   return polls;
+}
+
+// The polls each sector's line on the screen stands for: the first, and one
+// for every dot right after "updating".
+std::vector<size_t> PollsShown(const std::string& screen) {
+  const std::string updating = " updating";
+  std::vector<size_t> polls;
+  for (size_t at = screen.find(updating); at != std::string::npos; at = screen.find(updating, at)) {
+    at += updating.size();
+    polls.push_back(1 + std::min(screen.find_first_not_of('.', at), screen.size()) - at);
+  }
+  return polls;
+}
+
+// The GPIO lines are set once, 600 ms before the first packet.
+void ExpectGpioSetOnce(const ToolResult& result) {
+  std::vector<RegisterAccess> gpio;
+  for (const RegisterAccess& access : RegisterAccesses(result.trace)) {
+    if (access.offset != BusyRegister) {
+      gpio.push_back(access);
+    }
+  }
+  ASSERT_EQ(gpio.size(), 3u);
+  EXPECT_TRUE(gpio[0].write && gpio[0].offset == 0x6410 && gpio[0].value == 0x10);
+  EXPECT_TRUE(gpio[1].write && gpio[1].offset == 0x6414 && gpio[1].value == 0x100);
+  EXPECT_TRUE(gpio[2].write && gpio[2].offset == 0x6418 && gpio[2].value == 0x100);
+  const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
+  ASSERT_FALSE(transfers.empty());
+  ExpectPause(result, gpio[2].time, transfers.front().time, 600);
+}
+
+// Every sector went out whole and was then polled as often as given, from
+// the second poll on 50 ms apart. With checkReads, its checksum was read
+// once after that: 50 ms after the last poll if the receiver was busy.
+void ExpectSectorsPolled(const ToolResult& result, const std::vector<size_t>& pollsBySector, bool checkReads) {
+  const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
+  std::vector<double> packets; // their times
+  for (const I2cTransfer& transfer : transfers) {
+    if (transfer.write) {
+      packets.push_back(transfer.time);
+    }
+  }
+  const std::vector<RegisterAccess> polls = BusyPolls(result.trace);
+  const std::vector<size_t> reads = ReadIndices(transfers);
+  ASSERT_EQ(packets.size(), pollsBySector.size() * PacketsPerSector);
+  ASSERT_EQ(polls.size(), std::accumulate(pollsBySector.begin(), pollsBySector.end(), size_t{0}));
+  if (checkReads) {
+    ASSERT_EQ(reads.size(), pollsBySector.size());
+  }
+  size_t polled = 0; // the polls of the sectors before
+  for (size_t sector = 0; sector < pollsBySector.size(); ++sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector + 1));
+    const size_t nextPacket = (sector + 1) * PacketsPerSector;
+    const size_t count = pollsBySector[sector];
+    const RegisterAccess* poll = &polls[polled];
+    if (result.simulatedClock) {
+      EXPECT_EQ(poll[0].time, packets[nextPacket - 1]); // no pause before the first poll
+    } else {
+      EXPECT_GT(poll[0].time, packets[nextPacket - 1]);
+    }
+    for (size_t i = 2; i < count; ++i) {
+      ExpectPause(result, poll[i - 1].time, poll[i].time, 50);
+    }
+    if (nextPacket < packets.size()) {
+      EXPECT_LE(poll[count - 1].time, packets[nextPacket]);
+    }
+    if (checkReads) {
+      EXPECT_EQ(reads[sector], nextPacket + sector); // right after the sector's own packets
+      const double read = transfers[reads[sector]].time;
+      EXPECT_LE(poll[count - 1].time, read);
+      if (count > 1) {
+        ExpectPause(result, poll[count - 1].time, read, 50);
+      }
+    }
+    polled += count;
+  }
 }
 
 struct AmdCase {
@@ -65,6 +143,24 @@
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.inputRead, c.inputRead);
   EXPECT_EQ(result.errors, "");
+
+  // The board's side of what the screen says.
+  const std::vector<size_t> polls = PollsShown(c.afterBanner);
+  const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
+  if (!transfers.empty()) {
+    ExpectGpioSetOnce(result);
+  }
+  if (polls.empty()) {
+    // No sector went out whole: nothing to poll for, no checksum to read.
+    EXPECT_EQ(transfers.empty(), c.exitStatus == StatusImageUnusable);
+    EXPECT_TRUE(BusyPolls(result.trace).empty());
+    EXPECT_TRUE(ReadIndices(transfers).empty());
+  } else {
+    ExpectSectorsPolled(result, polls, c.exitStatus == StatusDone);
+  }
+  if (c.exitStatus == StatusDone) {
+    ExpectImageFlashed(result, AmdImage(c.imageSize));
+  }
 }
 
 const std::string AmdSector2Success = "\tFirmware sector 2 updating Success\n";
@@ -91,6 +187,13 @@
                 2 * SectorBytes,
                 {{"wrong_checksum", {0}}},
                 "\tFirmware sector 1 updating FAIL\n" + AmdSector2Success + UpdateFail,
+                true,
+                StatusIncomplete},
+        AmdCase{"BusySectorDiffers",
+                2 * SectorBytes,
+                {{"busy_polls", 2}, {"wrong_checksum", {0}}},
+                "\tFirmware sector 1 updating.. FAIL\n\tFirmware sector 2 updating.. Success\n" +
+                    std::string(UpdateFail),
                 true,
                 StatusIncomplete},
         AmdCase{"ChecksumReadFails",
@@ -142,35 +245,9 @@
   EXPECT_TRUE(result.inputRead);
   ExpectImageFlashed(result, image);
 
-  std::vector<RegisterAccess> gpio;
-  for (const RegisterAccess& access : RegisterAccesses(result.trace)) {
-    if (access.offset != BusyRegister) {
-      gpio.push_back(access);
-    }
-  }
-  ASSERT_EQ(gpio.size(), 3u);
-  EXPECT_TRUE(gpio[0].write && gpio[0].offset == 0x6410 && gpio[0].value == 0x10);
-  EXPECT_TRUE(gpio[1].write && gpio[1].offset == 0x6414 && gpio[1].value == 0x100);
-  EXPECT_TRUE(gpio[2].write && gpio[2].offset == 0x6418 && gpio[2].value == 0x100);
-
-  // 600 ms after the lines are set, the first packet; after each sector
-  // three polls (busy, busy, free), the last two 50 ms apart, and the
-  // checksum read 50 ms after the last.
-  const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
-  ExpectPause(result, gpio[2].time, transfers.front().time, 600);
-  const std::vector<RegisterAccess> polls = BusyPolls(result.trace);
-  const std::vector<size_t> reads = ReadIndices(transfers);
-  ASSERT_EQ(polls.size(), 3 * reads.size());
-  for (size_t sector = 0; sector < reads.size(); ++sector) {
-    const RegisterAccess* poll = &polls[3 * sector];
-    if (result.simulatedClock) {
-      EXPECT_EQ(poll[0].time, transfers[reads[sector] - 1].time); // no pause before the first poll
-    } else {
-      EXPECT_GT(poll[0].time, transfers[reads[sector] - 1].time);
-    }
-    ExpectPause(result, poll[1].time, poll[2].time, 50);
-    ExpectPause(result, poll[2].time, transfers[reads[sector]].time, 50);
-  }
+  ExpectGpioSetOnce(result);
+  // After each sector three polls: busy, busy, free.
+  ExpectSectorsPolled(result, std::vector<size_t>(7, 3), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AmdSevenSectors, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -179,8 +256,8 @@
 
 // A receiver that stays busy: after 200 polls past the first the sector
 // counts as failed without its checksum being read, and the run goes on.
-TEST(AmdUpdate, GivesUpOnAReceiverBusyForEver) {
-  ToolRun run = AmdUpdate("fw.bin", AmdImage(2 * SectorBytes), {{"busy_forever", true}});
+void ExpectSectorsGivenUp(nlohmann::json receiver) {
+  ToolRun run = AmdUpdate("fw.bin", AmdImage(2 * SectorBytes), std::move(receiver));
   // Neither sector's checksum is read: the tool gives up on it.
   run.expectedAnomalies = {"checksum_unread"};
   const ToolResult result = RunTool(run);
@@ -198,6 +275,16 @@
   ASSERT_EQ(polls.size(), 2 * 201u);
   // Ten seconds of polling per sector.
   ExpectPause(result, polls[1].time, polls[200].time, 199 * 50);
+  ExpectSectorsPolled(result, PollsShown(result.output), false);
+}
+
+TEST(AmdUpdate, GivesUpOnAReceiverBusyForEver) {
+  ExpectSectorsGivenUp({{"busy_forever", true}});
+}
+
+// Still busy at the last poll the tool makes, free at the one after it.
+TEST(AmdUpdate, GivesUpOnAReceiverBusyOnePollTooLong) {
+  ExpectSectorsGivenUp({{"busy_polls", 201}});
 }
 
 } // namespace
